When a flight model test about the read plans or the network replies fails, the output gives little more than a loop index or a bare offset, so it is hard to tell which variable went wrong. The network reply test also indexes into the plan without checking its length, so a short plan means undefined behaviour instead of a clear failure. Failures there should name the row, its variable and its request. Refused replies also need cases: numbers too large for a 16-bit variable, and reply texts that are not numbers.

The checks on the read plans compare offsets and request texts row by row. When one of them fails, the only context in the message is the loop index, and the offset itself is printed in decimal. A maintainer then has to count down the read list, or convert the number to hexadecimal and search for it, before knowing which variable is concerned.

In the test of further variables there is less still. The two offset comparisons carry no message, and the loop over `netPosition` does not even stream its index. If one entry in the middle of the network order had a wrong position, the output would show two integers, the second of them `i`, and the expression `plan.network[i].netPosition`, without saying which variable stood there.

A second weakness is in the test of new variables in network replies. It takes references to `plan.network[kNetworkRequests + 1]` and `plan.network[kNetworkRequests]` straight after building the plan, with no check of its size. `kNetworkRequests` is 29, so the test needs 31 entries. If `ReadPlan::With` ever gave only 30, index 30 would be past the end of the vector, which is undefined behaviour: perhaps a crash that takes the rest of the test program with it, perhaps a misleading mismatch on `field`.

The two tests of read plans already assert the sizes before indexing, so the remedy for the reply test is the same assertion. Two further variables are asked for there, the true heading and the Mach number, and the checks that follow expect both after the first 29 requests. The expected length is therefore `kNetworkRequests` plus 2.

For the messages I want one description of a row, used wherever a row is compared. `RowText` gives the row's number, the name of its variable through `VarName`, and the request through `RequestTextOf`. I use `var` and not `field` for the name, because a row that is read and dropped has no field, and `FieldName` would give an empty string for exactly the row that is hardest to recognise.

A wrong length needs a different message, since no single row is at fault. `RowsFrom` lists the rows from a given index on, which for these plans is the tail where the further variables belong. If the plan is too short to have such a tail, it says "none", so the reader can tell an absent tail from a message that was cut off.

Another way would be to teach googletest to print `ReadListRow` and `FlightVar` itself. The types live in the global namespace, so a printer would have to stand there too in order to be found, outside the unnamed namespace that keeps this file's helpers private. It would also not help the comparisons of offsets and positions, which are plain integers. Streaming a description keeps everything local, and it costs nothing on a passing run, because googletest evaluates the streamed part only when the check fails.

As an example, suppose the two further IPC reads came out in the wrong order. Today the first comparison reports 816 against 700 and nothing else. With the description, the same failure adds that the row holds `AltimeterSettingRaw` with the request "816,2,4", and the cause is clear at once. The compared values and the conditions for passing stay as they are.

The messages cover the failures of the program, but the tests also leave out replies that the program has to refuse. The present reply cases all assert that `StoreNumberReply` succeeds. Its contract says more: under the narrow rule the rounded number must fit a signed 32-bit integer, and when it does not, the function returns false and leaves the field untouched. A regression that stored the low 16 bits anyway would pass today and put a false Mach number on the display.

The Mach row is a good subject, because it is narrow and the test already finds it in the plan. I start from `PilotState`, whose `MachRaw` is 10650, so an overwritten field is noticeable. The reply 3221225472 has sixteen zero low bits, so a wrongly stored value would read 0 instead of 10650. The heading, which follows the wide rule, accepts that same number in the present test, so asserting both outcomes side by side shows that the refusal belongs to the row's rule and not to the number.

The edge lies in the rounding. The reply 2147483647.5 is below 2147483648, but halves round to even, so it becomes 2147483648 and no longer fits. The reply 2147483647 does fit, and its low 16 bits are 0xFFFF. Checking both fixes the limit from each side. On the negative side I take -2147483649, the first whole number below the range. I leave out numbers too large for 64 bits, because the description of the wide rule is less explicit there and a test should not settle that by guesswork.

Before a number reaches a row it is read from the reply text by `ParseReplyNumber`. Its description allows spaces at either end, a sign, digits with at most one separator and an exponent, and nothing else. The cases to turn down follow directly from that: an empty text, a lone space or sign, trailing letters, two separators, a hexadecimal prefix, a doubled sign, and two numbers with a space between them.

The separator deserves its own checks, since it depends on the locale. With a comma as the locale's separator, both " -1013,25 " and "1013.25" are numbers. With a full stop as the separator, "1013,25" is not one, and a parser that stopped quietly at the comma would deliver 1013. When a bad text is accepted, the message gives the text and the value it was read as, which shows how the parser went wrong.

The helper that lists rows takes a vector, so the file should include that header itself. The existing checks all remain with the same expected values, so the work only adds context to failures and new expectations. Those new expectations rest on the documented contracts of the two functions, so the whole set should be run once to confirm that they hold.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "model/interface_codec.h"
 #include "model/network_reply.h"
@@ -38,6 +39,20 @@
   FlightState r{};
   DecodeInterface(s, r);
   return r;
+}
+
+// A row as a failure message shows it: its number, its variable and its network request.
+std::string RowText(const ReadListRow& row) {
+  return "row " + std::to_string(row.row) + " (" + VarName(row.var) + ", request \"" +
+         RequestTextOf(row) + "\")";
+}
+
+// The rows from index `first` on, for the message about a plan of the wrong length.
+std::string RowsFrom(const std::vector<ReadListRow>& rows, size_t first) {
+  std::string text = "rows from index " + std::to_string(first) + " on:";
+  if (first >= rows.size()) text += " none";
+  for (size_t i = first; i < rows.size(); ++i) text += "\n  " + RowText(rows[i]);
+  return text;
 }
 
 TEST(FlightModel, ThePilotsValuesInTheirUnits) {
@@ -105,44 +120,94 @@
 
 TEST(ReadPlans, TheClassicPlanIsTheReadListAndItsNetworkOrder) {
   const ReadPlan plan = ReadPlan::Classic();
-  ASSERT_EQ(plan.ipc.size(), size_t(kReadListRows));
-  ASSERT_EQ(plan.network.size(), size_t(kNetworkRequests));
-  for (size_t i = 0; i < plan.ipc.size(); ++i) EXPECT_EQ(plan.ipc[i].offset, ReadList()[i].offset) << i;
+  ASSERT_EQ(plan.ipc.size(), size_t(kReadListRows)) << RowsFrom(plan.ipc, kReadListRows);
+  ASSERT_EQ(plan.network.size(), size_t(kNetworkRequests))
+      << RowsFrom(plan.network, kNetworkRequests);
+  for (size_t i = 0; i < plan.ipc.size(); ++i)
+    EXPECT_EQ(plan.ipc[i].offset, ReadList()[i].offset)
+        << "IPC read " << i << ": " << RowText(plan.ipc[i]) << " instead of " << RowText(ReadList()[i]);
   for (size_t i = 0; i < plan.network.size(); ++i)
-    EXPECT_EQ(RequestTextOf(plan.network[i]), RequestTextOf(*NetworkRequestOrder()[i])) << i;
+    EXPECT_EQ(RequestTextOf(plan.network[i]), RequestTextOf(*NetworkRequestOrder()[i]))
+        << "network request " << i << ": " << RowText(plan.network[i]) << " instead of "
+        << RowText(*NetworkRequestOrder()[i]);
 }
 
 TEST(ReadPlans, FurtherVariablesComeAfterTheReadListOnceEach) {
   const ReadPlan plan = ReadPlan::With({FlightVar::IndicatedAirspeedRaw, FlightVar::ApHeadingRaw,
                                         FlightVar::Altimeter, FlightVar::AltimeterSettingRaw});
   // IPC: the read list already has the heading setting and the altitude.
-  ASSERT_EQ(plan.ipc.size(), size_t(kReadListRows) + 2);
-  EXPECT_EQ(plan.ipc[kReadListRows].offset, 0x02BCu);
-  EXPECT_EQ(plan.ipc[kReadListRows + 1].offset, 0x0330u);
+  ASSERT_EQ(plan.ipc.size(), size_t(kReadListRows) + 2) << RowsFrom(plan.ipc, kReadListRows);
+  EXPECT_EQ(plan.ipc[kReadListRows].offset, 0x02BCu) << RowText(plan.ipc[kReadListRows]);
+  EXPECT_EQ(plan.ipc[kReadListRows + 1].offset, 0x0330u) << RowText(plan.ipc[kReadListRows + 1]);
   // Network: the heading setting is asked for as well (the read list's network order leaves it out).
-  ASSERT_EQ(plan.network.size(), size_t(kNetworkRequests) + 3);
-  EXPECT_EQ(RequestTextOf(plan.network[kNetworkRequests]), "1996,2,4");
-  EXPECT_EQ(RequestTextOf(plan.network[kNetworkRequests + 1]), "700,4,5");
-  EXPECT_EQ(RequestTextOf(plan.network[kNetworkRequests + 2]), "816,2,4");
-  for (size_t i = 0; i < plan.network.size(); ++i) EXPECT_EQ(plan.network[i].netPosition, int(i));
+  ASSERT_EQ(plan.network.size(), size_t(kNetworkRequests) + 3)
+      << RowsFrom(plan.network, kNetworkRequests);
+  EXPECT_EQ(RequestTextOf(plan.network[kNetworkRequests]), "1996,2,4")
+      << RowText(plan.network[kNetworkRequests]);
+  EXPECT_EQ(RequestTextOf(plan.network[kNetworkRequests + 1]), "700,4,5")
+      << RowText(plan.network[kNetworkRequests + 1]);
+  EXPECT_EQ(RequestTextOf(plan.network[kNetworkRequests + 2]), "816,2,4")
+      << RowText(plan.network[kNetworkRequests + 2]);
+  for (size_t i = 0; i < plan.network.size(); ++i)
+    EXPECT_EQ(plan.network[i].netPosition, int(i)) << RowText(plan.network[i]);
 }
 
 TEST(NetworkReplies, NewVariablesFollowTheReplyRules) {
   const ReadPlan plan = ReadPlan::With({FlightVar::HeadingTrueRaw, FlightVar::MachRaw});
+  ASSERT_EQ(plan.network.size(), size_t(kNetworkRequests) + 2)
+      << RowsFrom(plan.network, kNetworkRequests);
   InterfaceValues s{};
   // A heading of 270 true arrives as a negative 32-bit reply from a server that sends signed
   // numbers, or as its unsigned value from one that does not: both read 270.
   const ReadListRow& heading = plan.network[kNetworkRequests + 1];
-  ASSERT_EQ(heading.field, FlightVar::HeadingTrueRaw);
-  ASSERT_TRUE(StoreNumberReply(s, heading, -1073741824.0));
+  ASSERT_EQ(heading.field, FlightVar::HeadingTrueRaw) << RowText(heading);
+  ASSERT_TRUE(StoreNumberReply(s, heading, -1073741824.0)) << RowText(heading);
   EXPECT_NEAR(Decoded(s).HeadingTrue, 270, 1e-9);
-  ASSERT_TRUE(StoreNumberReply(s, heading, 3221225472.0));
+  ASSERT_TRUE(StoreNumberReply(s, heading, 3221225472.0)) << RowText(heading);
   EXPECT_NEAR(Decoded(s).HeadingTrue, 270, 1e-9);
   // Mach 1.7 no longer fits a signed 16-bit reply; its low 16 bits still read back right.
   const ReadListRow& mach = plan.network[kNetworkRequests];
-  ASSERT_EQ(mach.field, FlightVar::MachRaw);
-  ASSERT_TRUE(StoreNumberReply(s, mach, double(int16_t(uint16_t(std::lround(1.7 * 20480))))));
+  ASSERT_EQ(mach.field, FlightVar::MachRaw) << RowText(mach);
+  ASSERT_TRUE(StoreNumberReply(s, mach, double(int16_t(uint16_t(std::lround(1.7 * 20480))))))
+      << RowText(mach);
   EXPECT_NEAR(Decoded(s).Mach, 1.7, 1e-4);
 }
 
+// Under the narrow rule a reply has to fit a signed 32-bit integer once it is rounded; one that does
+// not leaves the value as it was. The wide rule takes the same numbers.
+TEST(NetworkReplies, ARefusedNumberLeavesTheValueAsItWas) {
+  const ReadPlan plan = ReadPlan::With({FlightVar::HeadingTrueRaw, FlightVar::MachRaw});
+  ASSERT_EQ(plan.network.size(), size_t(kNetworkRequests) + 2)
+      << RowsFrom(plan.network, kNetworkRequests);
+  const ReadListRow& mach = plan.network[kNetworkRequests];
+  const ReadListRow& heading = plan.network[kNetworkRequests + 1];
+  const InterfaceValues pilot = PilotState();
+  // The first of them fits only until it is rounded (halves to even).
+  for (double reply : {2147483647.5, 2147483648.0, 3221225472.0, -2147483649.0}) {
+    SCOPED_TRACE("reply " + std::to_string(reply));
+    InterfaceValues s = pilot;
+    EXPECT_FALSE(StoreNumberReply(s, mach, reply)) << RowText(mach);
+    EXPECT_EQ(s.MachRaw, pilot.MachRaw) << RowText(mach);
+    EXPECT_TRUE(StoreNumberReply(s, heading, reply)) << RowText(heading);
+  }
+  // The largest number that fits is taken, and its low 16 bits are kept.
+  InterfaceValues s = pilot;
+  EXPECT_TRUE(StoreNumberReply(s, mach, 2147483647.0)) << RowText(mach);
+  EXPECT_EQ(s.MachRaw, 0xFFFF) << RowText(mach);
+}
+
+TEST(NetworkReplies, TextThatIsNotANumberIsTurnedDown) {
+  for (const char* text : {"", " ", "-", "abc", "12x", "1.2.3", "1,2.3", "0x10", "--5", "1 2"}) {
+    double value = 0;
+    EXPECT_FALSE(ParseReplyNumber(text, ',', &value)) << '"' << text << "\" was read as " << value;
+  }
+  // The full stop always separates decimals, the comma only where the locale has it.
+  double value = 0;
+  EXPECT_TRUE(ParseReplyNumber(" -1013,25 ", ',', &value));
+  EXPECT_NEAR(value, -1013.25, 1e-9);
+  EXPECT_TRUE(ParseReplyNumber("1013.25", ',', &value));
+  EXPECT_NEAR(value, 1013.25, 1e-9);
+  EXPECT_FALSE(ParseReplyNumber("1013,25", '.', &value)) << "was read as " << value;
+}
+
 }  // namespace
